The download tests can miss two kinds of wrong behaviour. The home folder is compared only by which files exist, so a download that replaced the text of an existing file would pass. And only the first refusal message is compared in full, so a wrong message for a blob: download would go unnoticed.

Please make the tests catch both, including for a file that is certain to exist beforehand and for a download name that is an absolute path. Also cover a page that asks for a download while the save dialog is open: it should be refused, and the dialog should stay usable.

The download test clicks links from the page and from a frame, with data: and blob: addresses and four names, which makes 16 downloads. For each it waits until the number of refusal lines equals the number of clicks. After the run it compares the files under the home folder with the set taken before, and checks whether escape.txt beside the home folder exists as it did before. These checks are sound, but two of them look at less than they seem to.

The first gap is in the file comparison. files_under returns a std::set<std::string>, and beside_before is a bool, so both record presence and neither records contents. Suppose .bashrc exists before the run and a download with that name is written over it. The set holds the same entry before and after, so the comparison passes although the person's file has lost its text. A name like .bashrc matters most when the file is already there, and that is exactly the case the present check cannot judge.

The second gap is in the messages. refusals_said only counts lines that start with "refused a download", and the one full comparison is on live.diagnostics().front(), which belongs to the first data: download. Take the first blob: click from the page, which is the fifth download today. If its line wrongly said data:, the count would still reach 5 and the front line would still be right, so the test would pass.

For the contents I add contents_of, which gives a file's text or none when the file cannot be opened, and contents_at, which does this for every name followed from a folder. Comparing the two maps from before and after the run catches a changed text, a file that appears and a file that vanishes. In the .bashrc example the map holds the old text before the run and the download's text after it, so the comparison fails as it should.

I could instead have made files_under read every file in the home folder. I decided against that because GTK or another library may rewrite a settings file of its own during a run, and such a change says nothing about downloads. Limiting the content check to the places the download names lead to keeps it about this test's subject, and the check on the set of files stays for anything new that lands elsewhere in the home folder.

A content check proves little if none of those files exists, and I cannot rely on the test's home folder having a .bashrc. So the test needs a file of its own. KeptFile writes dl-kept.txt with the text "kept" into the home folder, and its destructor removes the file when the test ends, also when an assertion ends the test early. I do not plant a .bashrc, because that could destroy a real one if someone runs the test with their own home folder.

The planted file must be there before files_under takes its first set, otherwise it would itself look like a new file. The test also asserts straight away that the file reads back as "kept". Without that, a home folder that cannot be written would give none before and none after, and the comparison would pass without having tested anything.

The names move into one vector, because the clicking loop and the content check must agree on them. Besides dl-kept.txt I add the absolute path of dl-absolute.txt in the home folder. It is a different shape from the relative names: joining an absolute path to a folder with the path operator gives the absolute path itself, so contents_at looks in the right place without a special case. With six names, two kinds and two frames, the test now makes 24 downloads.

For the messages, refusals_said returns the lines themselves, in order, instead of their number. The wait compares size() with the click count, so its meaning is unchanged. Once it succeeds, the last line belongs to the click just made, because the loop waits for each refusal before it clicks again. That line is compared with refusal_of(kind), so a blob: download reported as data: now fails at its own frame and name.

refusal_of builds the whole sentence from the scheme. For "data" it gives exactly the text that the present check spells out. For "blob" I rely on the platform interface, which documents that the refusal callback receives the download's scheme and names blob among its examples. I keep the check on diagnostics().front(), because it also says that no other diagnostic came before the first refusal, which the filtered list cannot show.

The remaining case is a download asked for while the save dialog is open. The page keeps running behind the dialog, so it can click a link whose download name is the very name the dialog offers. The new test opens the dialog with dl-kept.txt as its default path, clicks a data: and then a blob: download with that name, and expects one correct line for each. It belongs with the save dialog tests, because what it protects is the dialog the person is using.

After each refusal that test compares the open file choosers with a vector that holds only the original window. This is stronger than a count of one, since a dialog that was closed and replaced by another would also give a count of one. I use an assertion that stops there, because the next step sends a response to that window and must not do so if it has gone. Cancelling then has to answer the page's pick with null, which shows that the refusals did not settle or lose the pending call.

I leave the comparison of the whole home folder out of the dialog test. A GTK file chooser may store its own settings there when it closes, and that would look like a stray download. What matters in this test is that the file the dialog offers still holds "kept", so that is what it checks at the end. The dialog is cancelled rather than accepted, so no write is owed when the window closes.

Nothing in the host has to change, and I expect these checks to hold with its present behaviour, since it cancels a download before it has a file. The existing checks all stay: the file set, escape.txt beside the home folder, the first diagnostic and the wait for each refusal. The comment at the top of the file also says now that a page may not write over files that are there, because the tests check that too.

@@ -1,12 +1,19 @@
-// What a page may not do without the person: save files on its own, open
-// save dialogs on top of each other, hand odd addresses to the system.
+// What a page may not do without the person: save files on its own or write
+// over those that are there, open save dialogs on top of each other, hand odd
+// addresses to the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link_cases.h"
 #include "live_app.h"
@@ -19,6 +26,28 @@
 using namespace std::chrono_literals;
 
 constexpr const char* greeting = "Hello, Ada! This greeting comes from the desktop host.";
+
+// A file that is in the home folder before a download of the same name is
+// asked for; the downloads hold another text.
+constexpr const char* kept_name = "dl-kept.txt";
+constexpr const char* kept_text = "kept";
+
+// Puts that file in `folder` for one test and takes it away at the end.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::filesystem::path& folder) : path_(folder / kept_name) {
+    std::ofstream(path_, std::ios::binary) << kept_text;
+  }
+  ~KeptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every file under `folder`, but for the web view's own data and cache.
 std::set<std::string> files_under(const std::filesystem::path& folder) {
@@ -35,10 +64,33 @@
   return files;
 }
 
-std::size_t refusals_said(const LiveApp& live) {
-  return std::count_if(
-      live.diagnostics().begin(), live.diagnostics().end(),
-      [](const std::string& line) { return line.starts_with("refused a download"); });
+// What a file holds; none when it cannot be opened, as when it is not there.
+std::optional<std::string> contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What each name leads to when it is followed from `folder`.
+std::map<std::string, std::optional<std::string>> contents_at(
+    const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::map<std::string, std::optional<std::string>> held;
+  for (const std::string& name : names) held.emplace(name, contents_of(folder / name));
+  return held;
+}
+
+// The lines said of refused downloads, in order.
+std::vector<std::string> refusals_said(const LiveApp& live) {
+  std::vector<std::string> lines;
+  std::copy_if(live.diagnostics().begin(), live.diagnostics().end(), std::back_inserter(lines),
+               [](const std::string& line) { return line.starts_with("refused a download"); });
+  return lines;
+}
+
+// The whole line for one download; `kind` is the scheme of its address.
+std::string refusal_of(const std::string& kind) {
+  return "refused a download of a " + kind +
+         ": address; files are saved only through the save dialog";
 }
 
 // Makes a link with a download name to a data: or blob: address in the
@@ -56,9 +108,16 @@
 
 // The app page, or a sandboxed frame allowed to download, clicking
 // <a download> used to save the file silently in the home folder, names
-// such as "../escape.txt" and ".bashrc" included.
+// such as "../escape.txt" and ".bashrc" included. A file that is already
+// there under the download's name keeps its text.
 TEST(Downloads, NoFrameSavesAFileWhateverTheLinkAndItsName) {
   const std::filesystem::path home = std::getenv("HOME");
+  const KeptFile kept(home);
+  ASSERT_EQ(contents_of(home / kept_name), kept_text) << "no file to be written over";
+  const std::vector<std::string> names = {"dl-from-frame.txt", ".bashrc", "../escape.txt",
+                                          ".config/autostart/x.desktop", kept_name,
+                                          (home / "dl-absolute.txt").string()};
+  const auto held_before = contents_at(home, names);
   const std::set<std::string> before = files_under(home);
   const std::filesystem::path beside = home.parent_path() / "escape.txt";  // "../escape.txt"
   const bool beside_before = std::filesystem::exists(beside);
@@ -88,8 +147,7 @@
     std::size_t downloads = 0;
     for (const char* from : {"page", "frame"}) {
       for (const char* kind : {"data", "blob"}) {
-        for (const char* name :
-             {"dl-from-frame.txt", ".bashrc", "../escape.txt", ".config/autostart/x.desktop"}) {
+        for (const std::string& name : names) {
           const json args = {{"kind", kind}, {"name", name}};
           const std::string click =
               std::string(from) == "page"
@@ -100,18 +158,18 @@
           ASSERT_EQ(live.eval(click + " return true;"), json(true)) << from << " " << name;
           ++downloads;
           // Said once the download is over, cancelled before it had a file.
-          ASSERT_TRUE(live.wait_until([&] { return refusals_said(live) == downloads; }, 20s))
+          ASSERT_TRUE(live.wait_until([&] { return refusals_said(live).size() == downloads; }, 20s))
               << "the download of " << name << " from the " << from << " (" << kind
               << ") was not seen and refused";
+          EXPECT_EQ(refusals_said(live).back(), refusal_of(kind)) << from << " " << name;
         }
       }
     }
-    EXPECT_EQ(live.diagnostics().front(),
-              "refused a download of a data: address; files are saved only through the save "
-              "dialog");
+    EXPECT_EQ(live.diagnostics().front(), refusal_of("data"));
   });
   EXPECT_EQ(files_under(home), before) << "a download landed in the home folder";
   EXPECT_EQ(std::filesystem::exists(beside), beside_before) << "a download landed beside it";
+  EXPECT_EQ(contents_at(home, names), held_before) << "a download changed a file it names";
 }
 
 // Forty calls used to open forty modal choosers; a thousand hung the host.
@@ -148,6 +206,40 @@
   });
 }
 
+// The page runs on behind an open save dialog, so it can ask for a download
+// under the very name that the dialog offers.
+TEST(SaveDialogs, ADownloadBehindTheOpenDialogIsRefusedAndTheDialogStays) {
+  const std::filesystem::path home = std::getenv("HOME");
+  const KeptFile kept(home);
+  ASSERT_EQ(contents_of(home / kept_name), kept_text) << "no file to be written over";
+  LiveApp app;
+  app.run([](LiveApp& live) {
+    const std::string name = json(kept_name).dump();
+    live.eval("window.__pick = __HOST_BRIDGE__.invoke('dialog|pick_save_path', "
+              "{options: {defaultPath: " +
+              name + "}}); return true;");
+    GtkWindow* dialog = live.find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    std::vector<std::string> expected;
+    for (const char* kind : {"data", "blob"}) {
+      ASSERT_EQ(live.eval(std::string(click_download) + " clickDownload(" + json(kind).dump() +
+                          ", " + name + "); return true;"),
+                json(true))
+          << kind;
+      expected.push_back(refusal_of(kind));
+      ASSERT_TRUE(
+          live.wait_until([&] { return refusals_said(live).size() == expected.size(); }, 20s))
+          << "the " << kind << " download was not seen and refused";
+      EXPECT_EQ(refusals_said(live), expected);
+      ASSERT_EQ(open_toplevels(GTK_TYPE_FILE_CHOOSER_DIALOG), std::vector<GtkWindow*>{dialog})
+          << "the " << kind << " download did not leave the dialog as it was";
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(live.eval(settled("window.__pick")), json({{"ok", nullptr}}));
+  });
+  EXPECT_EQ(contents_of(home / kept_name), kept_text) << "a download was written over the file";
+}
+
 // Odd addresses used to reach the system's handler, capitals were refused.
 TEST(LinkOpener, HandsTheSystemOnlyWellFormedAddresses) {
   LiveApp app;
